setFrameToFrame only writes leading, top, width and height constants. A view held by its trailing or bottom edge therefore ends up in the wrong place: if it has no leading constraint, x is ignored, and if it is stretched between both edges with no width constraint, the requested width is ignored. The same happens vertically. When one of those four is missing, the view's equality constraint to the superview's trailing or bottom edge should be given the constant that makes the requested rectangle's far edge come out right. Views that have all four constraints must behave as they do today.

setFrameToFrame is the entry point for views placed by constraints. It writes frame.origin.x and frame.origin.y into the superview's Leading and Top constraints on the view, writes the size into the view's own Width and Height constraints, and then calls layoutIfNeeded. The set lambda does nothing when the lookup returns nullptr, so a missing constraint silently drops that part of the rectangle.

That is fine for a view that is pinned at its top left corner and has a fixed size. It is not fine for two common arrangements. A button held at the right has Trailing and Width but no Leading, so its x goes nowhere. A view stretched across its superview has Leading and Trailing but no Width, so its width goes nowhere. Top, Bottom and Height behave the same way.

Take a superview 375 wide and a view with a Width constraint and view.trailing = super.trailing - 20, and ask for {12, 34, 56, 78}. Today the width constant becomes 56 and the trailing constant stays at -20. The constraints then describe a right edge at 355 and an x of 299, not 12. With Leading and Trailing but no Width, Leading becomes 12 and the right edge is still at 355, so the described width is 343 instead of 56.

In both cases the far edge is the missing piece, and one rule covers them. If either the near edge or the size has no constraint on an axis, the far edge is placed at origin plus size. With the numbers above, the far edge is 68, and the trailing constant becomes 68 - 375 = -307. Together with a width of 56 that gives x 12, and together with a leading of 12 it gives width 56. If both the near edge and the size are present, they already determine the axis. I leave the far edge alone then, so such a view gets exactly the constants it gets today.

I considered reusing constraintWithItem with Trailing and Bottom, but it returns the first match on the attribute, whatever the other item or the relation is. That match could be a distance to a sibling, or a limit such as "at most 8 short of the edge", and an absolute position written into either would be meaningless. Its behaviour is also a contract for other code, so I do not want to tighten it. A small private helper, edgeConstraint, instead accepts only an Equal relation between the same edge of the view and of its superview. If a sibling constraint comes first in the list, the search simply continues.

The side on which the view stands matters here. For Leading and Top the present code writes the coordinate regardless of side, and I keep that. For the far edge the sign would be plainly wrong in one of the two forms, and both forms are natural to write. A constraint means first = second * multiplier + constant, so placeEdge solves that for the constant. If the view is first, the constant is position - superPosition * multiplier; if the superview is first, it is superPosition - position * multiplier. For a superview 667 high with super.bottom = view.bottom + c and the same rectangle, the bottom edge is 112 and the constant becomes 555.

Another option would be to write the missing parts into the frame directly with setFrameX or setFrameWidth. That would go against the purpose of this function, which leaves the frame to layout. A later layout that reads the old trailing constant would probably move the view back.

The new constant depends on the superview's size at the moment of the call, which Leading and Top constants do not. I read super->bounds().size, because the view's frame is expressed in that coordinate space. If the superview is resized afterwards, the view keeps its distance to the far edge, which is what such a constraint means. If the superview has not been given its size yet, the constant is computed against that early size, so callers should call this once the superview is sized.

Some cases stay as they are. Without a superview only the size constraints are set. If no suitable far edge constraint exists, placeEdge returns and the missing part is skipped as before. The Width and Height lookups now run before Leading and Top, because the far edge decision needs their results; each still receives the same value. layoutIfNeeded still comes last, after every constant is in place.

Tests should pin down the constant -307 for Trailing with Width and no Leading, and again for Leading with Trailing and no Width. They should check 307 when the superview is the first item, and the matching vertical values for Bottom. They should also check that a trailing constant stays untouched when Leading and Width both exist, and that an inequality or a constraint to a sibling is left alone even when it precedes the equality. One case with a multiplier other than 1 would guard the arithmetic.

@@ -2,9 +2,10 @@
  * Rewrites view frames by reading the whole rectangle, changing some fields and storing it back;
  * the plain setters and adjusters go through editFrame for this. The centring functions work out a
  * coordinate first and then call setFrameX or setFrameY. setFrameToFrame takes another path: it
- * changes constraint constants found by constraintWithItem and leaves the frame to the layout
- * pass. Nothing is kept between calls, so a result rests on the view's frame and superview at that
- * moment.
+ * changes constraint constants and leaves the frame to the layout pass. Those constraints are found
+ * by constraintWithItem; where the near edge or the size has none, the trailing or bottom edge
+ * takes its part. Nothing is kept between calls, so a result rests on the view's frame and
+ * superview at that moment.
  */
 #include "app/category/UIView+RLPosition.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/category/UIView+Constraint.h"
 #include "app/category/UIView+Layout.h"
+#include "platform/ui/LayoutConstraint.h"
 
 namespace RLPosition {
 
@@ -26,6 +28,35 @@
     // A single store carries the whole change, so the aligned overloads hand the view its new
     // width and x together, not in two steps.
     view->setFrame(r);
+}
+
+// The first equality among the constraints of `super` that ties `edge` of `view` to the same edge
+// of `super`, in either order; nullptr when none. Inequalities and distances to siblings are
+// passed over, since they do not fix the edge within the superview.
+std::shared_ptr<ui::LayoutConstraint> edgeConstraint(const std::shared_ptr<ui::View>& super,
+                                                     const std::shared_ptr<ui::View>& view,
+                                                     ui::LayoutAttribute edge) {
+    for (const auto& c : super->constraints()) {
+        if (c->relation() != ui::LayoutRelation::Equal) continue;
+        if (c->firstAttribute() != edge || c->secondAttribute() != edge) continue;
+        const auto first = c->firstItem();
+        const auto second = c->secondItem();
+        if ((first == view && second == super) || (first == super && second == view)) return c;
+    }
+    return nullptr;
+}
+
+// Puts `edge` of `view` at `position` when the superview's same edge lies at `superPosition`.
+void placeEdge(const std::shared_ptr<ui::View>& super, const std::shared_ptr<ui::View>& view,
+               ui::LayoutAttribute edge, double position, double superPosition) {
+    const auto c = edgeConstraint(super, view, edge);
+    if (!c) return;
+    // Solves first = second * multiplier + constant: an edge at 68 in a superview 375 wide gives
+    // -307 with the view as first item and 307 with the superview as first item.
+    if (c->firstItem() == view)
+        c->setConstant(position - superPosition * c->multiplier());
+    else
+        c->setConstant(superPosition - position * c->multiplier());
 }
 
 }  // namespace
@@ -107,15 +138,28 @@
 
 void setFrameToFrame(const std::shared_ptr<ui::View>& view, const gfx::Rect& frame) {
     if (!view) return;
+    // Answers whether there was a constraint to set.
     auto set = [](const std::shared_ptr<ui::LayoutConstraint>& c, double value) {
         if (c) c->setConstant(value);
+        return c != nullptr;
     };
+    const bool hasWidth =
+        set(Constraint::constraintWithItem(view, view, ui::LayoutAttribute::Width), frame.size.width);
+    const bool hasHeight =
+        set(Constraint::constraintWithItem(view, view, ui::LayoutAttribute::Height), frame.size.height);
     if (auto super = view->superview()) {
-        set(Constraint::constraintWithItem(super, view, ui::LayoutAttribute::Leading), frame.origin.x);
-        set(Constraint::constraintWithItem(super, view, ui::LayoutAttribute::Top), frame.origin.y);
+        const bool hasLeading =
+            set(Constraint::constraintWithItem(super, view, ui::LayoutAttribute::Leading), frame.origin.x);
+        const bool hasTop =
+            set(Constraint::constraintWithItem(super, view, ui::LayoutAttribute::Top), frame.origin.y);
+        // The near edge and the size settle an axis together. When either is missing, the far
+        // edge supplies it; when both are there, the far edge is left alone.
+        const gfx::Size outer = super->bounds().size;
+        if (!hasLeading || !hasWidth)
+            placeEdge(super, view, ui::LayoutAttribute::Trailing, frame.origin.x + frame.size.width, outer.width);
+        if (!hasTop || !hasHeight)
+            placeEdge(super, view, ui::LayoutAttribute::Bottom, frame.origin.y + frame.size.height, outer.height);
     }
-    set(Constraint::constraintWithItem(view, view, ui::LayoutAttribute::Width), frame.size.width);
-    set(Constraint::constraintWithItem(view, view, ui::LayoutAttribute::Height), frame.size.height);
     // Comes after the constants are set, so that this layout pass already works with the new
     // values.
     view->layoutIfNeeded();
